When the pointer rests on a quote in the question box, a small "×" appears at the quote's end, but nothing shows how much text a click on it removes. Quotes are shortened and can look alike, so it is easy to aim at the wrong one. The quote that the "×" belongs to should stand out while the button shows, and more strongly, in the button's own red and white, while the pointer is on the button. The highlight must disappear together with the button. Clearing the entry should also take both away at once.

Today the only hover feedback is the button itself. place_quote_delete_btn takes the box of the last character, del_target_->second - 1, and puts the label over that character's right edge. The range in del_target_ says exactly which characters the click is about, but it never reaches the screen. The Enter branch of the event filter likewise only sets pointer_on_button_ and cancels the timer, so arriving on the button changes nothing that the user can see except the pointer's shape.

This matters because the button is attached to an end and not to a whole. A long passage becomes a token that keeps only its first six and last six characters, so two quotes in one box can look much the same. If a token wraps, its start is also on a different line from the "×". A deletion should show its extent before the click.

I want the highlight to be purely visual. Adding a second tag, or changing the style of QUOTE_TAG, would go through the document's character formats. A changed tag style would also recolour every quote instead of the hovered one. Because this is an editable box, format changes could probably also enter the undo history. QTextEdit already offers extra selections, which paint a format over a cursor's range and leave the document alone. They also need no new member, because the widget keeps the list itself.

The look has two states. While the pointer is on the token, it gets the COLOR_BORDER background and keeps its own text colour, which is quiet enough for a pointer that is only passing over. While the pointer is on the button, the token becomes COLOR_SURFACE text on COLOR_ERROR, the white and red that the button is meant to share with it. The existing flag pointer_on_button_ already separates the two states, so place_quote_delete_btn passes it on, and the Enter and Leave branches switch the format.

Take a quote with range 5 to 12 and the pointer over position 7. Under the present lines the label appears at character 11 and the text looks as before. Under the new lines the label appears in the same place, and one extra selection runs from anchor 5 to position 12 with background #E5E7EB. When the pointer enters the label, that selection keeps its range and turns to #FFFFFF on #E74C3C. When the pointer leaves, it returns to #E5E7EB until the hide timer fires or another token is hovered.

The text can change while the highlight shows, because typing does not move the mouse. A cursor inside an extra selection follows edits, so a character typed at position 3 shifts the range to 6 to 13. For this reason Enter and Leave recolour the existing selection and do not rebuild it from del_target_, whose stored numbers would still say 5 to 12. Typing exactly at position 12 needs care: by default a cursor moves with text inserted at its position, and the highlight would swallow the new character. setKeepPositionOnInsert(true) holds the end at 12.

That setting has a side effect which I have to handle. If the whole text disappears, the cursor collapses to 0, and text inserted there then moves the anchor but not the position, so new text would come out highlighted. clear_entry is the ordinary way to reach this, since the main window clears the supervisor's entry through it. At present it clears the text and resets the typing format but leaves the button alone, so an "×" can remain over an empty box. Calling hide_quote_delete_button before clear_text settles both the stale button and the collapsed range.

The highlight must never outlast the button. hide_quote_delete_button is where the target is forgotten, so it also empties the extra selections. It does so after hiding the label, in case hiding a widget under the pointer produces a Leave that recolours the selection first. The other exit is in place_quote_delete_btn, where the last character is scrolled out of view and the button is hidden directly. The selections are emptied there as well, because a highlight without an "×" would promise an action that is not available.

Rebuilding the selection on each pointer move over a token is acceptable. The list holds one entry, and a move within the same token yields the same range and format, so Qt probably has nothing to repaint. No other code in these places uses extra selections, but I still have to check that nothing else in the box sets them, because setExtraSelections replaces the whole list.

A test can read extraSelections() directly. It should hover a quote and expect one selection with the quote's range and the border background, then send Enter and Leave to the button and expect the two colour changes with the range unchanged. It should also check that the list is empty after the hide delay, after a click on the "×", and after clear_entry, with the button hidden in each case. A last check should insert a character right at the quote's end and expect the highlighted range to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Edits a question in which quoted tokens, marked with QUOTE_TAG, are handled as units. Key
  * presses pass through a guard that can refuse them or move the cursor first. Mouse moves reach
- * the event filter, which finds the token under the pointer and places one shared delete button at
- * its end. Leaving the token or the button starts a timer on the scheduler that hides the button,
- * and coming back to either cancels it. The target range, the pending timer and the
- * pointer-on-button flag hold that state between events.
+ * the event filter, which finds the token under the pointer, marks its text and places one shared
+ * delete button at its end. Leaving the token or the button starts a timer on the scheduler that
+ * hides the button and the mark, and coming back to either cancels it. The target range, the
+ * pending timer and the pointer-on-button flag hold that state between events.
  */
 #include "ui/question_box.h"
 
@@ -22,6 +22,44 @@
 #include <algorithm>
 
 namespace tessomir::ui {
+
+namespace {
+
+// The look of the token the delete button belongs to: a quiet fill while the pointer is on the
+// token, the button's own colours while it is on the button and a click would delete.
+QTextCharFormat quote_mark_format(bool on_button) {
+    QTextCharFormat format;
+    if (on_button) {
+        format.setForeground(QColor(Theme::COLOR_SURFACE));
+        format.setBackground(QColor(Theme::COLOR_ERROR));
+    } else {
+        format.setBackground(QColor(Theme::COLOR_BORDER));
+    }
+    return format;
+}
+
+// Marks a token with an extra selection, which is only painted: the document stays as it is.
+void mark_quote(QTextEdit& box, std::pair<int, int> quote, bool on_button) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(quote.first);
+    mark.cursor.setPosition(quote.second, QTextCursor::KeepAnchor);
+    // Text typed right after the token must not join the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format = quote_mark_format(on_button);
+    box.setExtraSelections({mark});
+}
+
+// Keeps the mark's own cursor, which has followed any edit made since the token was hovered.
+void recolour_quote_mark(QTextEdit& box, bool on_button) {
+    QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        mark.format = quote_mark_format(on_button);
+    }
+    box.setExtraSelections(marks);
+}
+
+}  // namespace
 
 QuestionBox::QuestionBox(const QString& placeholder, Scheduler& scheduler, QWidget* parent)
     : TaggedTextView(parent), scheduler_(scheduler) {
@@ -133,6 +171,8 @@
 // Resets the typing format as well as the text, so that a quote's colour does not carry over to
 // the next entry.
 void QuestionBox::clear_entry() {
+    // The quotes go with the text, so neither the button nor the mark may stay behind.
+    hide_quote_delete_button();
     clear_text();
     QTextCharFormat plain;
     plain.setForeground(QColor(Theme::COLOR_TEXT));
@@ -205,12 +245,14 @@
     }
     QLabel* button = quote_delete_btn();
     // The end is exclusive, so the last character sits one before it. If that character is
-    // scrolled out of view, the button is hidden.
+    // scrolled out of view, neither the button nor the mark is shown.
     const QRect box = char_rect(del_target_->second - 1);
     if (box.isEmpty() || !viewport()->rect().intersects(box)) {
         button->hide();
+        setExtraSelections({});
         return;
     }
+    mark_quote(*this, *del_target_, pointer_on_button_);
     // Overlaps the last character by 2 px but starts at least 16 px before the right edge: a box
     // at x 290, 12 wide, in a 300 px viewport gives min(300, 284) = 284.
     const int x = std::min(box.x() + box.width() - 2, std::max(viewport()->width() - 16, 0));
@@ -242,11 +284,12 @@
     }
 }
 
-// Forgets the target along with hiding the button, so the next hover starts afresh.
+// Forgets the target along with hiding the button and the mark, so the next hover starts afresh.
 void QuestionBox::hide_quote_delete_button() {
     if (del_btn_) {
         del_btn_->hide();
     }
+    setExtraSelections({});
     pointer_on_button_ = false;
     del_target_.reset();
 }
@@ -257,10 +300,12 @@
         case QEvent::Enter:
             pointer_on_button_ = true;
             cancel_hide();
+            recolour_quote_mark(*this, true);
             break;
         case QEvent::Leave:
             pointer_on_button_ = false;
             schedule_hide();
+            recolour_quote_mark(*this, false);
             break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && del_target_) {
